The rules for which contents belong to which FPType are spelled out several times in this file, and the copies disagree. Coercing the float 2.5 to TYPE_BOOL leaves a bool that holds 2, so it does not equal a true value. A void value can be turned into TYPE_SUBANIM although it has no parent or index, and so can an undefined one through Retag. Give the file a single set of these rules. A float coerced to bool must hold 0 or 1, and empty values must be refused as sub-anims. Other conversions keep their results.

I start from how the file decides what a type code stores. RepresentationOf has a long switch that returns empty contents for each code. Just before CoerceTo, IsIntKind, IsFloatKind and IsObjectKind list many of the same codes again, and their comment says that the int and float lists match the ones in RepresentationOf. Nothing enforces that match. The int and float table constructors ask the same question a third way, by retagging a throwaway FPValue and looking at the answer.

The first visible fault is in the float to int branch of CoerceTo. It assigns FPValue(type, Data(AsInt())) and then returns Retag(type). By that point type_ already equals type, so Retag returns true on its first line and does nothing else. The step in Retag that reduces a bool to 0 or 1 is never reached from this branch.

A concrete input shows it. Take FPValue(2.5f) and call CoerceTo(TYPE_BOOL). AsInt truncates to 2, the value becomes a TYPE_BOOL holding 2, and the call answers true. AsBool still says true, because it only tests for nonzero, but AsInt answers 2. The value also differs from FPValue(true), which holds 1, because equality compares contents. The int 2 coerced to TYPE_BOOL does not have this problem, since it goes straight to the final Retag with a different code.

The second fault comes from the default case of RepresentationOf. TYPE_SUBANIM has no case of its own, so it maps to std::monostate, although a real sub-anim holds a SubAnimRef. Retag compares RepresentationOf(type).index() with the held index, so a void value, which also holds std::monostate, counts as sharing a representation with a sub-anim. Void().CoerceTo(TYPE_SUBANIM) falls through to Retag and answers true. The result claims to be a sub-anim, yet it has no parent handle and no track number.

An undefined value is treated slightly differently. CoerceTo refuses it for TYPE_SUBANIM, because its undefined branch only allows the object kinds, TYPE_INTERFACE and TYPE_HWND. A direct Retag accepts it, for the same reason that it accepts void. The printer guards against a null parent or a negative sub-anim index, but I do not want each consumer to have to defend itself against a value that should not exist.

Both faults could be fixed with two small changes: one extra case in RepresentationOf and a different assignment in the float branch. I decide against stopping there, because the parallel lists would remain. The next code added to one list and forgotten in another would produce a similar disagreement. The underlying need is one place that says what a code stores, with every decision reading from it.

Another option is to keep RepresentationOf as that one place and test its result with std::holds_alternative. That would work, but it builds a value only to ask what kind it is. Retag already does this today: it constructs a Matrix3 or a BitArray just to read a variant index. It also ties the free-standing parts of the file to a private member. A small enum in the anonymous namespace is cheaper to evaluate and easier to read in conditions.

So I introduce a Storage enum with one entry for each alternative of the variant, and a constexpr StorageOf that maps an FPType to it. All table codes map to kTable, and TYPE_SUBANIM gets its own kSubAnim. Codes without contents, such as void, value and undefined, stay at kNone. RepresentationOf keeps its signature, since the header declares it, but it now switches on Storage and no longer lists type codes. It returns a SubAnimRef for a sub-anim.

Retag then compares StorageOf(type) with StorageOf(type_). This relies on the held contents always agreeing with the type code. The constructors and factories build values that way, and once the sub-anim hole is closed, Retag cannot break the agreement either. The std::get<int> on the bool line stays safe, because it is only reached when both codes store an int. Void to TYPE_SUBANIM now compares kNone with kSubAnim and answers false, leaving the value as it was.

In CoerceTo I want conversion and labelling to be separate steps. A switch on the target storage converts the contents to the plain form, for instance FPValue(AsInt()) for a float going to an int kind. The common Retag at the end then sets the requested code. With 2.5f and TYPE_BOOL, the value first becomes TYPE_INT 2. Retag now sees a different code, so it runs in full and stores 1, which equals FPValue(true).

The other numeric results do not move. The float 2.9f coerced to TYPE_INDEX becomes TYPE_INT 2 and is then retagged, so it holds 2 as before. The int 3 coerced to TYPE_ANGLE becomes 3.0f and takes the angle code, without any rescaling. A float of 0.5f coerced to TYPE_BOOL truncates to 0 and is false, which is also today's answer. I leave that alone, because AsBool on the float itself gives the same result.

I also have to keep the promise that a failed coercion leaves the value untouched. The switch only replaces the value for float to int, int to float, and between Quat and AngAxis. In each case the new contents have the storage of the target, and the object check in Retag applies only to handles, so the final Retag cannot fail after a conversion. Every other pair reaches Retag unchanged, exactly as it does now. Undefined is still settled before the switch, so it cannot be turned into 0 by accident.

The table constructors become direct questions: whether element_type stores an int, or whether it stores a float. TYPE_INDEX is still kept for an int table, and TYPE_FLOAT still falls back to TYPE_INT there. In CoerceTo the table branch tests kTable on both sides and otherwise keeps its rule of converting a copy. Its elements go through the same CoerceTo, so a float table coerced to TYPE_BOOL_TAB now also holds only 0 and 1.

Tests should pin the two corrected cases first. 2.5f coerced to TYPE_BOOL should have AsInt equal to 1 and compare equal to FPValue(true), both alone and as a table element. Void and undefined should be refused for TYPE_SUBANIM by Retag and by CoerceTo, with their type codes unchanged afterwards. I would add 2.9f to TYPE_INDEX, 3 to TYPE_ANGLE, a Quat to TYPE_ANGAXIS, and undefined to TYPE_INODE as checks that the remaining conversions keep their results.

@@ -12,6 +12,77 @@
 namespace {
 
 AnimHandle HandleOf(const Animatable* anim) { return Animatable::GetHandleByAnim(anim); }
+
+// What a value holds, with one entry for each alternative of FPValue's variant.
+enum class Storage {
+  kNone,
+  kInt,
+  kFloat,
+  kPoint3,
+  kPoint4,
+  kQuat,
+  kAngAxis,
+  kMatrix3,
+  kColor,
+  kBits,
+  kString,
+  kHandle,
+  kSubAnim,
+  kInterface,
+  kWindow,
+  kTable,
+};
+
+// The one list of which type code stores what. Two codes can be retagged into each other only when
+// they share a storage. Codes not listed, including void, value and undefined, store nothing.
+constexpr Storage StorageOf(FPType type) {
+  using enum FPType;
+  if (IsTab(type)) return Storage::kTable;
+  switch (type) {
+    case TYPE_INT:
+    case TYPE_BOOL:
+    case TYPE_INDEX:
+    case TYPE_ENUM:
+    case TYPE_TIMEVALUE:
+      return Storage::kInt;
+    case TYPE_FLOAT:
+    case TYPE_ANGLE:
+    case TYPE_PCNT_FRAC:
+    case TYPE_WORLD:
+      return Storage::kFloat;
+    case TYPE_POINT3:
+      return Storage::kPoint3;
+    case TYPE_POINT4:
+      return Storage::kPoint4;
+    case TYPE_QUAT:
+      return Storage::kQuat;
+    case TYPE_ANGAXIS:
+      return Storage::kAngAxis;
+    case TYPE_MATRIX3:
+      return Storage::kMatrix3;
+    case TYPE_COLOR:
+      return Storage::kColor;
+    case TYPE_BITARRAY:
+      return Storage::kBits;
+    case TYPE_STRING:
+    case TYPE_TSTR:
+    case TYPE_FILENAME:
+    case TYPE_NAME:
+      return Storage::kString;
+    case TYPE_INODE:
+    case TYPE_REFTARG:
+    case TYPE_CONTROL:
+      return Storage::kHandle;
+    case TYPE_SUBANIM:
+      return Storage::kSubAnim;
+    case TYPE_INTERFACE:
+      return Storage::kInterface;
+    case TYPE_HWND:
+      return Storage::kWindow;
+    default:
+      return Storage::kNone;
+  }
+}
 
 // Float to int as the host's script truncates, with NaN and out-of-range values pinned so the
 // conversion is never undefined behaviour.
@@ -58,12 +129,12 @@
   data_ = std::move(items);
 }
 
-// FPValue(0).Retag tests whether element_type shares the int representation. TYPE_INDEX passes and
+// StorageOf tells whether element_type shares the int representation. TYPE_INDEX passes and
 // is kept, while TYPE_FLOAT fails and becomes TYPE_INT. With TYPE_BOOL, each element's Retag turns
 // nonzero ints into 1, so {0, 5} becomes {0, 1}.
 FPValue::FPValue(const Tab<int>& ints, FPType element_type) {
   // An element type that does not hold an int makes a plain int table.
-  FPType element = FPValue(0).Retag(element_type) ? element_type : FPType::TYPE_INT;
+  FPType element = StorageOf(element_type) == Storage::kInt ? element_type : FPType::TYPE_INT;
   type_ = TabOf(element);
   std::vector<FPValue> items;
   items.reserve(static_cast<size_t>(ints.Count()));
@@ -79,7 +150,7 @@
 // passes the test already holds a float.
 FPValue::FPValue(const Tab<float>& floats, FPType element_type) {
   // An element type that does not hold a float makes a plain float table.
-  FPType element = FPValue(0.0f).Retag(element_type) ? element_type : FPType::TYPE_FLOAT;
+  FPType element = StorageOf(element_type) == Storage::kFloat ? element_type : FPType::TYPE_FLOAT;
   type_ = TabOf(element);
   std::vector<FPValue> items;
   items.reserve(static_cast<size_t>(floats.Count()));
@@ -139,64 +210,55 @@
   return FPValue(tab_type, Data(std::move(items)));
 }
 
-// Gives the empty contents each type code stores. Retag compares its variant index against the
-// held one, and CoerceTo uses it for the null of an undefined value. Codes not listed, including
-// void, value, undefined and sub-anim, map to monostate.
+// Gives the empty contents of the storage each type code uses. CoerceTo takes the null of an
+// undefined value from here. Codes that store nothing map to monostate.
 FPValue::Data FPValue::RepresentationOf(FPType type) {
-  using enum FPType;
-  if (::IsTab(type)) return std::vector<FPValue>();
-  switch (type) {
-    case TYPE_INT:
-    case TYPE_BOOL:
-    case TYPE_INDEX:
-    case TYPE_ENUM:
-    case TYPE_TIMEVALUE:
+  switch (StorageOf(type)) {
+    case Storage::kNone:
+      break;
+    case Storage::kInt:
       return 0;
-    case TYPE_FLOAT:
-    case TYPE_ANGLE:
-    case TYPE_PCNT_FRAC:
-    case TYPE_WORLD:
+    case Storage::kFloat:
       return 0.0f;
-    case TYPE_POINT3:
+    case Storage::kPoint3:
       return Point3();
-    case TYPE_POINT4:
+    case Storage::kPoint4:
       return Point4();
-    case TYPE_QUAT:
+    case Storage::kQuat:
       return Quat();
-    case TYPE_ANGAXIS:
+    case Storage::kAngAxis:
       return AngAxis();
-    case TYPE_MATRIX3:
+    case Storage::kMatrix3:
       return Matrix3();
-    case TYPE_COLOR:
+    case Storage::kColor:
       return Color();
-    case TYPE_BITARRAY:
+    case Storage::kBits:
       return BitArray();
-    case TYPE_STRING:
-    case TYPE_TSTR:
-    case TYPE_FILENAME:
-    case TYPE_NAME:
+    case Storage::kString:
       return std::string();
-    case TYPE_INODE:
-    case TYPE_REFTARG:
-    case TYPE_CONTROL:
+    case Storage::kHandle:
       return Handle{};
-    case TYPE_INTERFACE:
+    case Storage::kSubAnim:
+      return SubAnimRef{};
+    case Storage::kInterface:
       return static_cast<FPInterface*>(nullptr);
-    case TYPE_HWND:
+    case Storage::kWindow:
       return static_cast<HWND>(nullptr);
-    default:
-      return std::monostate();
-  }
+    case Storage::kTable:
+      return std::vector<FPValue>();
+  }
+  return std::monostate();
 }
 
 // Retag only changes the tag when the two codes share a variant alternative. For example, a string
 // can become TYPE_NAME, but an int cannot become TYPE_FLOAT.
 bool FPValue::Retag(FPType type) {
   if (type == type_) return true;
-  // This check comes first, so std::get<int> on the bool line below is only reached when the value
-  // holds an int.
-  if (RepresentationOf(type).index() != data_.index()) return false;
-  if (std::holds_alternative<Handle>(data_)) {
+  // The contents always match the storage of type_. This check comes first, so std::get<int> on the
+  // bool line below is only reached when the value holds an int.
+  const Storage storage = StorageOf(type);
+  if (storage != StorageOf(type_)) return false;
+  if (storage == Storage::kHandle) {
     // A live object must be of the kind asked; null and deleted objects retag freely.
     Animatable* anim = Animatable::GetAnimByHandle(AsHandle());
     // Only node and controller targets are checked against the live object. TYPE_REFTARG accepts
@@ -426,26 +488,9 @@
   count_ = 0;
 }
 
-namespace {
-// These int kinds match the codes RepresentationOf maps to int, and the float kinds below match
-// the ones it maps to float.
-bool IsIntKind(FPType t) {
-  using enum FPType;
-  return t == TYPE_INT || t == TYPE_BOOL || t == TYPE_INDEX || t == TYPE_ENUM ||
-         t == TYPE_TIMEVALUE;
-}
-bool IsFloatKind(FPType t) {
-  using enum FPType;
-  return t == TYPE_FLOAT || t == TYPE_ANGLE || t == TYPE_PCNT_FRAC || t == TYPE_WORLD;
-}
-bool IsObjectKind(FPType t) {
-  using enum FPType;
-  return t == TYPE_INODE || t == TYPE_REFTARG || t == TYPE_CONTROL;
-}
-}  // namespace
-
-// The order of the checks matters. The table and undefined cases are settled before the numeric
-// conversions, and anything left falls back to Retag.
+// The order of the checks matters. The table and undefined cases are settled first. The switch then
+// brings the contents into the storage of the target where a conversion exists, and Retag sets the
+// type code or refuses.
 bool FPValue::CoerceTo(FPType type) {
   using enum FPType;
   // For TYPE_VALUE, the value is kept with its own type code rather than being retagged.
@@ -454,9 +499,11 @@
     *this = Void();
     return true;
   }
+  const Storage from = StorageOf(type_);
+  const Storage to = StorageOf(type);
   // A table only converts to a table, and a scalar never becomes a one-element table.
-  if (::IsTab(type)) {
-    if (!IsTab()) return false;
+  if (to == Storage::kTable) {
+    if (from != Storage::kTable) return false;
     // A script array accepts any table, and its elements keep their own types.
     if (type == TYPE_VALUE_TAB) {
       type_ = type;
@@ -475,32 +522,32 @@
   // Undefined only becomes the null of an object, interface or window kind. Converting undefined
   // to TYPE_INODE gives a handle of 0.
   if (IsUndefined()) {
-    if (!IsObjectKind(type) && type != TYPE_INTERFACE && type != TYPE_HWND) return false;
+    if (to != Storage::kHandle && to != Storage::kInterface && to != Storage::kWindow) return false;
     *this = FPValue(type, RepresentationOf(type));
     return true;
   }
-  // AsInt runs before the assignment, so 2.9f coerced to TYPE_INDEX holds 2.
-  if (IsIntKind(type) && std::holds_alternative<float>(data_)) {
-    *this = FPValue(type, Data(AsInt()));
-    return Retag(type);
-  }
-  // An int becomes the matching float, so 3 coerced to TYPE_ANGLE holds 3.0f. The number is not
-  // rescaled.
-  if (IsFloatKind(type) && std::holds_alternative<int>(data_)) {
-    *this = FPValue(type, Data(AsFloat()));
-    return true;
-  }
-  // The Quat and AngAxis constructors set the new type code, and the accessors do the rotation
-  // conversion.
-  if (type == TYPE_QUAT && type_ == TYPE_ANGAXIS) {
-    *this = FPValue(AsQuat());
-    return true;
-  }
-  if (type == TYPE_ANGAXIS && type_ == TYPE_QUAT) {
-    *this = FPValue(AsAngAxis());
-    return true;
-  }
-  // Covers string kinds among themselves and int kinds among themselves, which keep their number:
-  // TYPE_INT 5 to TYPE_INDEX stays 5. It also covers the object kind checks in Retag.
+  // Each conversion makes a value of the plain code (TYPE_INT, TYPE_FLOAT, ...) and leaves the code
+  // asked for to Retag. A value converted here always passes Retag, so a refusal leaves the value
+  // as it was.
+  switch (to) {
+    case Storage::kInt:
+      // 2.9f coerced to TYPE_INDEX holds 2, and 2.5f coerced to TYPE_BOOL holds 1.
+      if (from == Storage::kFloat) *this = FPValue(AsInt());
+      break;
+    case Storage::kFloat:
+      // 3 coerced to TYPE_ANGLE holds 3.0f. The number is not rescaled.
+      if (from == Storage::kInt) *this = FPValue(AsFloat());
+      break;
+    case Storage::kQuat:
+      if (from == Storage::kAngAxis) *this = FPValue(AsQuat());
+      break;
+    case Storage::kAngAxis:
+      if (from == Storage::kQuat) *this = FPValue(AsAngAxis());
+      break;
+    default:
+      break;
+  }
+  // Kinds that share a storage keep their contents: TYPE_INT 5 to TYPE_INDEX stays 5. The object
+  // kind checks are in Retag as well.
   return Retag(type);
 }
